When scene loading meets an element it does not know, it logs the name and carries on with what is inside. Attributes, animators or nodes nested in a foreign element, such as one written by another tool, are therefore applied to the surrounding node. A foreign element ahead of the scene element even makes `loadScene` report failure.

Users should be able to set a bool named `SkipUnknownSceneElements` through `getParameters()`, so that loading passes over unknown elements with all their contents and logs the name of each skipped element. Without the parameter, loading must behave as it does today.

The scene loader is built around one forward-only reader, and `readSceneNode` walks the contents of one element at a time. When it meets an element name it does not recognise, it logs "Found unknown element in zorvex scene file" and does nothing else. The loop then continues with the next thing the reader yields, which is the inside of that unknown element. The existing comment says this plainly: known elements found there are applied to this node.

That is harmless for an unknown element that holds only text. It is wrong when another tool stores structured data of its own in the file. Such data may well reuse a name like attributes or node, and the loader then treats it as part of the node that happens to surround it.

A concrete case is a node whose attributes set "Id" to 7, followed by an element called extra that contains another attributes element with "Id" 9. At present the first store is applied, extra is logged, and then the inner attributes element is applied as well, so the node ends up with id 9. With the new option on, extra is logged and read past as a whole, and the id stays 7.

The same weakness exists in the three section readers. `readMaterials`, `readAnimators` and `readUserData` each look for any attributes element until their own closing tag, and they do not look at the names of other elements at all. A foreign element inside the animators section whose attributes carry a "Type" that a factory knows produces an additional animator. Inside the user data section, it produces an additional `onUserDataRead` call.

There is also a case at the top level. Take a document with an empty meta element before the scene element. `readSceneNode` is handed meta, finds no node for it, and then waits for a closing tag with the node or scene name. The closing tag of meta does not match, the scene element is read through the recursion, which consumes its own closing tag, and the document ends with `closed` still false. The scene is loaded, yet the result is false, as if the file had been cut short. With the option on, meta is skipped and counts as complete, so the scene element is read in its own turn and the result is true.

I do not want to make skipping the default. Some files may wrap known elements in a grouping element and depend on today's behaviour, in which the wrapper is simply looked through. Skipping would drop those contents. An explicit switch lets the owner of the files decide, and a program that sets nothing gets the results it gets today.

The manager already has a place for such a switch. `getParameters()` returns its attribute container, which is described as holding options read while drawing, and a bool in it needs no new function or argument. The alternative of another argument to `loadScene` would change the virtual interface that deriving managers may override, which is too much for a loading option. I check `existsAttribute` before `getBool`, so an absent name means off without relying on the default that the container returns for missing values. The lookup works on the container's current group, so a caller that has entered a group must leave it before loading.

To skip an element I count depth. The count starts at 1 for the element the reader stands on, goes up at every element and down at every element end, and skipping stops at 0. An element closed within its own tag needs no special case, because the reader reports an element end for it on the next `read()`. Counting is better than waiting for a closing tag of the same name, since an unknown element may contain another one with that name and the wait would then stop too early.

The log call has to come before the first `read()` of the skip, because the strings returned by the reader stay valid only until the next read. I move the existing log call into a small helper so that the skipping path and today's path use the same text and level. Skipping discards data, so the name of each skipped element should appear in the log, including those in the three sections. With the option off, the sections remain silent as they are now.

The three section readers share the same loop: read on, stop at an attributes element, return at the section's closing tag. Adding the skip rule to each copy would give three places that could drift apart. I prefer one helper, `readToNextAttributes`, which takes the name of the section and returns true when the reader stands on an attributes element. It returns false at the closing tag or at the end of the document. Each reader then keeps only what it does with the store. The flag passed to `readAttributes` stays as it is in each, false for materials and true for the other two.

For materials the stores are dropped straight away, so nothing wrong reaches the node today. The rule still matters there, because a foreign element that contains something named materials would end the section early at the inner closing tag. With the option on, the inner tag is consumed by the skip and the section ends where it should.

A file that ends inside a skipped element must still count as cut short. At the top level the skip itself returns false when the depth has not reached 0. Inside a node the loop tries to read again, gets nothing, and leaves with `closed` false, so the result is false there too. In a section, `readToNextAttributes` stops at the end of input, and the node around it then finds no closing tag.

The cost is small. The option is looked up only when an element with an unexpected name turns up, so a file written by `saveScene` should not cause any lookup at all. Unknown node types are a separate matter: a node element with a type that no factory knows is still a known element, and its handling does not change. The comment above `readSceneNode` needs a sentence about the option, and the remark on closing tags should say that skipped elements consume their own.

Tests should load the "Id" example with the parameter absent and with it true, expecting 9 and 7. They should load the leading meta element both ways, expecting false and then true. Further cases worth fixing are a foreign element inside the animators and user data sections, an unknown element nested in another of the same name, an empty one, and a file that ends within a skipped element, which must return false. One case with the parameter explicitly set to false should match the case where it is absent.

@@ -30,6 +30,10 @@
 const wchar_t* const AnimatorsElement = L"animators";
 const wchar_t* const UserDataElement = L"userData";
 
+// A bool in the manager's parameters (getParameters). When it is true, loading passes over unknown
+// elements with all their contents; when it is false or absent, loading looks inside them.
+const char* const SkipUnknownParameter = "SkipUnknownSceneElements";
+
 // Keeps the low byte of each character.
 core::stringc narrow(const wchar_t* text)
 {
@@ -68,6 +72,53 @@
   io::CXMLAttributesReader attributesReader(reader, currentElementOnly);
   attributesReader.read(store);
   return store;
+}
+
+bool skipsUnknownElements(io::IAttributes& parameters)
+{
+  return parameters.existsAttribute(SkipUnknownParameter) && parameters.getBool(SkipUnknownParameter);
+}
+
+void logUnknownElement(io::IXMLReader* reader)
+{
+  core::logTextWithHint("Found unknown element in zorvex scene file", narrow(reader->getNodeName()).c_str(),
+                        ELL_INFORMATION);
+}
+
+// Logs the element the reader stands on and reads past it with all its contents. False means that
+// the document ended before the element closed.
+bool skipUnknownElement(io::IXMLReader* reader)
+{
+  // The reader's strings last only until the next read, so the name is logged first.
+  logUnknownElement(reader);
+  // An element closed inside its own tag reports an element end too, so it needs no special case.
+  u32 depth = 1;
+  while (depth != 0 && reader->read()) {
+    const io::EXML_NODE type = reader->getNodeType();
+    if (type == io::EXN_ELEMENT)
+      ++depth;
+    else if (type == io::EXN_ELEMENT_END)
+      --depth;
+  }
+  return depth == 0;
+}
+
+// Moves the reader to the next "attributes" element of the section it is in. False means that the
+// section's closing tag has been read, or that the document ended before it.
+bool readToNextAttributes(io::IXMLReader* reader, const wchar_t* section, io::IAttributes& parameters)
+{
+  while (reader->read()) {
+    const io::EXML_NODE type = reader->getNodeType();
+    if (type == io::EXN_ELEMENT) {
+      if (isElement(reader, AttributesElement))
+        return true;
+      if (skipsUnknownElements(parameters))
+        skipUnknownElement(reader);
+    } else if (type == io::EXN_ELEMENT_END && isElement(reader, section)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 void writeAttributes(io::IXMLWriter* writer, io::IAttributes* store)
@@ -225,11 +276,17 @@
 // Reads one element with all its contents. A null parent means the top level, where the scene
 // element stands for Root, or the inside of a node that could not be created, whose child nodes
 // are then read past without being made. An unknown type is logged but does not count as failure;
-// false means that the document ended before a closing tag.
+// false means that the document ended before a closing tag. Unknown elements are skipped whole when
+// the parameters ask for it.
 bool CSceneManager::readSceneNode(io::IXMLReader* reader, ISceneNode* parent, ISceneUserDataCallback* callback)
 {
   if (reader->getNodeType() != io::EXN_ELEMENT)
     return true;
+
+  // Only the top level can hand over an element that is neither a node nor the scene.
+  if (!isElement(reader, NodeElementName.c_str()) && !isElement(reader, SceneElementName.c_str()) &&
+      skipsUnknownElements(Parameters))
+    return skipUnknownElement(reader);
 
   ISceneNode* node = nullptr;
   if (parent) {
@@ -269,16 +326,18 @@
         // this node still counts as created.
         if (!readSceneNode(reader, node, callback))
           nestedClosed = false;
+      } else if (skipsUnknownElements(Parameters)) {
+        // If the document ends in there, the next read fails and this element stays unclosed.
+        skipUnknownElement(reader);
       } else {
         // The loop simply goes on with what is inside the unknown element, so known elements found
         // there are applied to this node.
-        core::logTextWithHint("Found unknown element in zorvex scene file", narrow(reader->getNodeName()).c_str(),
-                              ELL_INFORMATION);
+        logUnknownElement(reader);
       }
     } else if (type == io::EXN_ELEMENT_END) {
-      // Nested node elements consume their own closing tags in the recursion, so a closing tag
-      // that arrives here belongs to this element. Closing tags with other names leave the loop
-      // running.
+      // Nested node elements and skipped elements consume their own closing tags, so a node or
+      // scene closing tag that arrives here belongs to this element. Closing tags with other names
+      // leave the loop running.
       closed = isElement(reader, NodeElementName.c_str()) || isElement(reader, SceneElementName.c_str());
     }
   }
@@ -292,13 +351,9 @@
 
 void CSceneManager::readMaterials(io::IXMLReader* reader, ISceneNode*)
 {
-  while (reader->read()) {
-    if (reader->getNodeType() == io::EXN_ELEMENT && isElement(reader, AttributesElement)) {
-      io::IAttributes* store = readAttributes(FileSystem.get(), CurrentDriver, reader, false);
-      store->drop();
-    } else if (reader->getNodeType() == io::EXN_ELEMENT_END && isElement(reader, MaterialsElement)) {
-      return;
-    }
+  while (readToNextAttributes(reader, MaterialsElement, Parameters)) {
+    io::IAttributes* store = readAttributes(FileSystem.get(), CurrentDriver, reader, false);
+    store->drop();
   }
 }
 
@@ -306,44 +361,36 @@
 {
   // The element holds one attributes element per animator, so the loop goes on until the animators
   // closing tag instead of stopping after the first store.
-  while (reader->read()) {
-    if (reader->getNodeType() == io::EXN_ELEMENT && isElement(reader, AttributesElement)) {
-      io::IAttributes* store = readAttributes(FileSystem.get(), CurrentDriver, reader, true);
-      if (node) {
-        const core::stringc typeName = store->getString("Type");
-        ISceneNodeAnimator* animator = nullptr;
-        // Here the search runs from the front, and the first factory to return an animator wins.
-        // If none knows the name, the entry is passed over.
-        for (ISceneNodeAnimatorFactory* factory : AnimatorFactories)
-          if ((animator = factory->createAnimatorByName(typeName.c_str(), node)) != nullptr)
-            break;
-        if (animator) {
-          animator->deserializeAttributes(store, nullptr);
-          // This releases the reference returned by the factory. Nothing here attaches the
-          // animator, so the factory has to do that with the node it is given.
-          animator->drop();
-        }
+  while (readToNextAttributes(reader, AnimatorsElement, Parameters)) {
+    io::IAttributes* store = readAttributes(FileSystem.get(), CurrentDriver, reader, true);
+    if (node) {
+      const core::stringc typeName = store->getString("Type");
+      ISceneNodeAnimator* animator = nullptr;
+      // Here the search runs from the front, and the first factory to return an animator wins.
+      // If none knows the name, the entry is passed over.
+      for (ISceneNodeAnimatorFactory* factory : AnimatorFactories)
+        if ((animator = factory->createAnimatorByName(typeName.c_str(), node)) != nullptr)
+          break;
+      if (animator) {
+        animator->deserializeAttributes(store, nullptr);
+        // This releases the reference returned by the factory. Nothing here attaches the
+        // animator, so the factory has to do that with the node it is given.
+        animator->drop();
       }
-      store->drop();
-    } else if (reader->getNodeType() == io::EXN_ELEMENT_END && isElement(reader, AnimatorsElement)) {
-      return;
-    }
+    }
+    store->drop();
   }
 }
 
 void CSceneManager::readUserData(io::IXMLReader* reader, ISceneNode* node, ISceneUserDataCallback* callback)
 {
-  while (reader->read()) {
-    if (reader->getNodeType() == io::EXN_ELEMENT && isElement(reader, AttributesElement)) {
-      // The store is dropped right after the callback returns, so a callback that wants to keep it
-      // has to grab it. This call comes before onNodeCreated for the same node.
-      io::IAttributes* store = readAttributes(FileSystem.get(), CurrentDriver, reader, true);
-      if (node && callback)
-        callback->onUserDataRead(node, store);
-      store->drop();
-    } else if (reader->getNodeType() == io::EXN_ELEMENT_END && isElement(reader, UserDataElement)) {
-      return;
-    }
+  while (readToNextAttributes(reader, UserDataElement, Parameters)) {
+    // The store is dropped right after the callback returns, so a callback that wants to keep it
+    // has to grab it. This call comes before onNodeCreated for the same node.
+    io::IAttributes* store = readAttributes(FileSystem.get(), CurrentDriver, reader, true);
+    if (node && callback)
+      callback->onUserDataRead(node, store);
+    store->drop();
   }
 }
 
